The formula fuzz target exercises only full compiles. It should also hold the compiler to its promise that an already compiled formula is reused, and that a changed text or form is noticed, because a break there means wasted parsing or stale nodes.

The two blocks of the fuzz target check what a compile leaves behind: the number of messages, the name, the parameters, the nodes. Neither block checks what happens when the same formula is asked for again. `TFormula` makes a definite promise about that. `CompileIfChanged` compiles only when `Nodes` were not built from the present `Source` and form, it returns `Compiled`, and a repeated failure adds no new messages. Formulas are meant to be evaluated again and again, so a mistake here either parses the text each time or evaluates nodes that belong to another text. Neither mistake has to crash, so the fuzzer would miss it.

I want one helper that runs on both the declaration and the bare expression, since the promise is the same for the two forms. Comparing node lists before and after would be weaker, because a needless rebuild gives equal nodes. `Compilations()` exists for exactly this check, so I compare that count. The helper also tests the other direction: flipping `HasDeclaration` or appending a space to `Source` must make `IsCompiledAsIs()` false. It undoes both changes and requires the formula to count as compiled again, so the caller gets back the formula it passed in.

Failed compiles matter as much as successful ones. A character outside the grammar makes the compile return false without raising, so the helper must not demand success. It only demands that the second answer equals `Compiled` and that a fresh message list stays empty. Texts that raise `EFormulaSyntaxError` go to the existing catch and do not reach the helper, which is right because no compile has finished for them. I rely on a compile that returns false counting as finished, which the header's remark about repeated failures implies.

Take the text `1+2` as a bare expression. Today the block ends once the node count is within twice the text size, which is 6. With the helper, a second request must leave `Compilations()` where it was, and `Source` as `1+2` plus a space must be reported as not compiled. For a declaration whose compile returns false, the present lines accept one message or none and stop there. The helper then requires false again with zero messages. It belongs at the end of each block, after the existing checks have looked at the formula.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// A formula compiled as it stands is left alone: asking again builds nothing, gives the same
+// answer and adds no message. Another form or another text makes it stale.
+void CheckReuse(TFormula& formula) {
+    Require(formula.IsCompiledAsIs());
+    const bool compiled = formula.Compiled;
+    const long compilations = formula.Compilations();
+    std::vector<std::string> messages;
+    Require(formula.CompileIfChanged(&messages) == compiled);
+    Require(messages.empty());
+    Require(formula.Compilations() == compilations);
+    formula.HasDeclaration = !formula.HasDeclaration;
+    Require(!formula.IsCompiledAsIs());
+    formula.HasDeclaration = !formula.HasDeclaration;
+    formula.Source += ' ';
+    Require(!formula.IsCompiledAsIs());
+    formula.Source.pop_back();
+    Require(formula.IsCompiledAsIs());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +82,7 @@
         Require(compiled ? messages.empty() : messages.size() <= 1);
         Require(!compiled || !declared.Name.empty());
         Require(declared.Parameters->size() <= text.size());
+        CheckReuse(declared);
     } catch (const EFormulaSyntaxError&) {
     }
 
@@ -74,6 +94,7 @@
         CheckNodes(bare);
         // A name is the one run of text that gives two nodes: itself and the call marker.
         Require(bare.Nodes.size() <= 2 * text.size());
+        CheckReuse(bare);
     } catch (const EFormulaSyntaxError&) {
     }
 
